The strided array entry points, such as `D3DXVec2TransformArray`, `D3DXVec3ProjectArray` and `D3DXPlaneTransformArray`, cannot safely spread a packed array out inside its own buffer. When `pOut` and `pV` are the same address and the output stride is larger than the input stride, early results can overwrite inputs that are still unread, and later elements come out wrong. Please make this in-place use give correct results whenever the output stride holds a whole output element, so that callers need no second buffer. Calls with different addresses, or with equal or smaller output strides, must behave as they do now.

Each strided array wrapper currently makes one call: it loads its slot with `kSlotOrder` and passes on `pOut`, `OutStride`, the input pointer, its stride, the remaining arguments and `n`. Whatever happens when the two arrays share memory is therefore left to the implementation in the slot. The `d3dx/vector.h` header says that each element is read whole before its result is written. It promises that `pOut == pV` works with equal strides when the output type is no larger than the input type, and that promise does not cover an output that advances faster than the input.

The cause is the order of the walk. If an implementation goes from the first element to the last, and output element i sits at `i * OutStride` while input element i sits at `i * VStride`, a larger `OutStride` makes the writes run ahead of the reads. Reading one element whole protects only that element. It does nothing for the following inputs, which may already lie under results that have been stored.

A small case shows it. I take `D3DXVec2TransformArray` with the identity matrix, three packed inputs (1,0), (2,0) and (3,0), `VStride` 8 and `OutStride` 16, all in one 48-byte buffer. A front-to-back pass writes (1,0,0,1) over bytes 0 to 15, so the second input at bytes 8 to 15 now reads (0,1). The second result becomes (0,1,0,1) instead of (2,0,0,1). It lands on bytes 16 to 31, where the third input was, so the third result is (0,1,0,1) as well.

The problem is not limited to the forms whose output type is larger. With `D3DXVec3TransformCoordArray`, the identity matrix, the points (1,2,3), (4,5,6) and (7,8,9), `VStride` 12 and `OutStride` 32, the second result goes to bytes 32 to 43. The third input occupies bytes 24 to 35, so its z is replaced by the second result's x, and the third point is read as (7,8,4). For this reason I want the same treatment in every wrapper that takes strides, and not just in the two that widen the element type.

The remedy is to walk such an array from the last element to the first. In the first example, element 2 reads bytes 16 to 23 and writes bytes 32 to 47. Element 1 then reads bytes 8 to 15 and writes bytes 16 to 31, and element 0 finishes on its own bytes. The results are (1,0,0,1), (2,0,0,1) and (3,0,0,1). In the second example the third point is read before anything is written, so it keeps its z of 9.

This order is safe under two conditions that I can state exactly. `OutStride` must be larger than `VStride`, and it must be at least the size of an output element. An unread input j, with j smaller than i, ends no later than `(i - 1) * VStride` plus one input element. Since an input element is never larger than an output element in these functions, that end is no later than `i * OutStride`, where result i begins. A `static_assert` on the two sizes makes the assumption explicit for any form that uses the helper later.

The second condition also keeps odd calls out of the new path. If the output stride is smaller than an output element, the results overlap one another and the last one written wins, so reversing the order would change what the caller gets. An output stride of 0 is a real use: the vector tests pass it to `D3DXVec3TransformNormalArray` so that only the last result remains. Such a call can never have the larger stride, so it still reaches the slot as a single call with the caller's values.

I considered copying the input to a temporary buffer. That would need an allocation whose size depends on `n`, and these functions have no way to report that it failed. Fixing the order inside the implementations is the other option, but every set that can fill a slot would then have to get it right separately. The wrapper is the one point that every public call passes through, so handling the case there covers whichever implementation is selected.

For the reverse walk I call the slot's own array function with a count of 1 for each element. This relies only on the rule that one element is read whole before its result is written, and the strides and matrices are passed exactly as given. I prefer it to the single-vector functions, because the array slot is the one the caller asked for and its argument list already fits. The element address is computed with `std::size_t`, so on a 64-bit build a large index times a stride does not wrap at 32 bits.

The slot is loaded again for each element. Before the first selection a slot holds a first-call stub, and a pointer kept for the whole loop would send every element through that stub. With a fresh load, the elements after the first go straight to the selected function. If a selection changes the slot halfway, the elements may be served by different implementations, but the dispatch header says that all of them compute the same function, so this is harmless. The comment describing the common shape of the wrappers says that the slot is loaded once, so it has to describe the array forms separately.

The return value needs some care too. An ordinary call returns whatever the slot's function returns, and I do not want the in-place path to invent a different answer. Element 0 is handled last and its output address is `pOut` itself, so returning the result of that last call gives the caller the same kind of value as before. With `n` of 0 or 1 nothing can be overwritten too early, so those calls go directly to the slot.

The cost falls only on the in-place calls with a growing stride. Everyone else pays for a few comparisons. `D3DXVec3ProjectArray` and `D3DXVec3UnprojectArray` are the expensive cases, because each single-element call probably combines the matrices again. I accept that, since the aim here is a correct result without a second buffer, and a caller who needs the full batch speed can still pass separate arrays.

I compare the two addresses for equality and do not try to recognise every partial overlap. Equality is the case that the header itself discusses, and it is what a caller means by transforming an array in place. A shifted overlap can require either direction depending on the offset, and today's behaviour for it stays as it is. The header's remark that `pOut == pV` does not work for the two widening forms becomes stricter than the behaviour, so its wording should follow separately.

Tests should pin both examples above with their exact values, since the identity matrix keeps the numbers exact. Each array form also deserves a comparison between an in-place call with a growing stride and the same call into a separate buffer, using a matrix that is not the identity, a small tolerance and counts of 0, 1 and several. For the unchanged side, a call with equal strides in place and one with an output stride of 0 should give the results they give now, and the returned pointer should equal `pOut` in the ordinary transform cases.

@@ -9,6 +9,10 @@
 
 #include "math/dispatch.h"
 
+#include <atomic>
+#include <cstddef>
+#include <type_traits>
+
 using namespace quillon;
 
 namespace {
@@ -19,12 +23,69 @@
 // file.
 constexpr auto kSlotOrder = std::memory_order_acquire;
 
+// Element i of a strided array: the address i * stride bytes past base, with the constness of T
+// kept. The product is formed as a size_t, so on a 64-bit build it does not wrap at 32 bits.
+template <typename T>
+T* elementAt(T* base, UINT i, UINT stride)
+{
+    using Byte = std::conditional_t<std::is_const_v<T>, const BYTE, BYTE>;
+    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + std::size_t{i} * stride);
+}
+
+// True when the call spreads an array out inside its own buffer: both arrays start at the same
+// address and the output advances faster than the input. Walking forward would then store results
+// over inputs that are still unread.
+//
+// An output stride smaller than an output element is left out. Its results overlap one another, so
+// the order of the writes decides what remains, and that order must stay the slot's own. With
+// fewer than two elements there is no later input to lose.
+template <typename Out, typename In>
+bool spreadsInPlace(const Out* pOut, UINT OutStride, const In* pV, UINT VStride, UINT n)
+{
+    // The backward walk in callArraySlot relies on this. Input i - 1 then ends at or before
+    // i * OutStride, which is where result i begins.
+    static_assert(sizeof(Out) >= sizeof(In), "an output element must be at least as large as an input element");
+
+    return n > 1 && OutStride > VStride && OutStride >= sizeof(Out) &&
+           static_cast<const void*>(pOut) == static_cast<const void*>(pV);
+}
+
+// Calls the slot of a strided array form. args holds whatever the slot's signature has between the
+// input stride and the count: the matrix, or the viewport and the three matrices. The count comes
+// before args here only because a parameter pack has to be last; the slot receives it at the end.
+//
+// Normally this is one call with the caller's arguments. An array that spreads out in place is
+// handled from its last element to its first instead, one element per call. Each result then lands
+// at or beyond the end of every input that is still unread, and the slot's function reads its one
+// element whole before it writes.
+template <typename Function, typename Out, typename In, typename... Args>
+Out* callArraySlot(const std::atomic<Function>& slot, Out* pOut, UINT OutStride, const In* pV, UINT VStride, UINT n,
+                   Args... args)
+{
+    if (!spreadsInPlace(pOut, OutStride, pV, VStride, n))
+        return slot.load(kSlotOrder)(pOut, OutStride, pV, VStride, args..., n);
+
+    // The slot is loaded again for each element. If it still holds the first-call stub, only the
+    // first of these calls has to go through the stub.
+    Out* result = pOut;
+    for (UINT i = n; i-- > 0;) {
+        result = slot.load(kSlotOrder)(elementAt(pOut, i, OutStride), OutStride, elementAt(pV, i, VStride), VStride,
+                                       args..., 1);
+    }
+
+    // Element 0 comes last and is written at pOut itself, so its result is the one to hand back.
+    return result;
+}
+
 } // namespace
 
-// Every wrapper has the same shape. It loads its own slot once, calls whatever the slot holds with
-// the caller's arguments in their declared order, and returns that result unchanged. Each slot's
-// atomic type is built from the portable declaration of the same name, so a wrapper whose
-// arguments do not match that signature fails to compile.
+// Every wrapper without strides has the same shape. It loads its own slot once, calls whatever the
+// slot holds with the caller's arguments in their declared order, and returns that result
+// unchanged. The strided array forms at the end of the file go through callArraySlot, which does
+// the same except when an array spreads out inside its own buffer.
+//
+// Each slot's atomic type is built from the portable declaration of the same name, so a wrapper
+// whose arguments do not match that signature fails to compile.
 D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
 {
     // The pointer is loaded once and then called. If a selection replaces the slot meanwhile, this
@@ -386,65 +447,69 @@
                                     const D3DXMATRIX* pM, UINT n)
 {
     // The array forms carry a stride for the output and one for the input, both forwarded
-    // untouched, with the element count n last.
-    return MathDispatchTable.Vec2TransformArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pM, n);
+    // untouched. Here the output element is twice the size of the input element, so packed inputs
+    // (stride 8) transformed in place to packed outputs (stride 16) take the backward walk.
+    return callArraySlot(MathDispatchTable.Vec2TransformArray, pOut, OutStride, pV, VStride, n, pM);
 }
 
 D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
                                          const D3DXMATRIX* pM, UINT n)
 {
-    return MathDispatchTable.Vec2TransformCoordArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pM, n);
+    // Input and output elements have the same size here, but the output stride can still be the
+    // larger one, for example when packed points are spread out to a vertex layout.
+    return callArraySlot(MathDispatchTable.Vec2TransformCoordArray, pOut, OutStride, pV, VStride, n, pM);
 }
 
 D3DXVECTOR2* D3DXVec2TransformNormalArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
                                           const D3DXMATRIX* pM, UINT n)
 {
-    return MathDispatchTable.Vec2TransformNormalArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pM, n);
+    return callArraySlot(MathDispatchTable.Vec2TransformNormalArray, pOut, OutStride, pV, VStride, n, pM);
 }
 
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                     const D3DXMATRIX* pM, UINT n)
 {
     // As with the single-vector form, three-component inputs produce four-component outputs.
-    return MathDispatchTable.Vec3TransformArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pM, n);
+    return callArraySlot(MathDispatchTable.Vec3TransformArray, pOut, OutStride, pV, VStride, n, pM);
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                          const D3DXMATRIX* pM, UINT n)
 {
-    return MathDispatchTable.Vec3TransformCoordArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pM, n);
+    return callArraySlot(MathDispatchTable.Vec3TransformCoordArray, pOut, OutStride, pV, VStride, n, pM);
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                           const D3DXMATRIX* pM, UINT n)
 {
-    return MathDispatchTable.Vec3TransformNormalArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pM, n);
+    return callArraySlot(MathDispatchTable.Vec3TransformNormalArray, pOut, OutStride, pV, VStride, n, pM);
 }
 
 D3DXVECTOR4* D3DXVec4TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR4* pV, UINT VStride,
                                     const D3DXMATRIX* pM, UINT n)
 {
-    return MathDispatchTable.Vec4TransformArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pM, n);
+    return callArraySlot(MathDispatchTable.Vec4TransformArray, pOut, OutStride, pV, VStride, n, pM);
 }
 
 D3DXVECTOR3* D3DXVec3ProjectArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                   const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
                                   const D3DXMATRIX* pWorld, UINT n)
 {
-    // The strides follow the two arrays, the viewport and matrices follow the strides, and n comes
-    // after the matrices rather than straight after the strides.
-    return MathDispatchTable.Vec3ProjectArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pViewport, pProjection,
-                                                               pView, pWorld, n);
+    // The slot takes the viewport and matrices after the strides and n after the matrices.
+    // callArraySlot is given n first and passes it on in that last position. The four pointers
+    // must keep the portable declaration's order, since the three matrices share one type.
+    return callArraySlot(MathDispatchTable.Vec3ProjectArray, pOut, OutStride, pV, VStride, n, pViewport, pProjection,
+                         pView, pWorld);
 }
 
 D3DXVECTOR3* D3DXVec3UnprojectArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                     const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection,
                                     const D3DXMATRIX* pView, const D3DXMATRIX* pWorld, UINT n)
 {
-    // Same argument layout as Vec3ProjectArray: the viewport and the three matrices sit between
-    // the strides and n.
-    return MathDispatchTable.Vec3UnprojectArray.load(kSlotOrder)(pOut, OutStride, pV, VStride, pViewport, pProjection,
-                                                                 pView, pWorld, n);
+    // Same argument layout as Vec3ProjectArray: the slot takes the viewport and the three matrices
+    // between the strides and n.
+    return callArraySlot(MathDispatchTable.Vec3UnprojectArray, pOut, OutStride, pV, VStride, n, pViewport, pProjection,
+                         pView, pWorld);
 }
 
 D3DXPLANE* D3DXPlaneTransformArray(D3DXPLANE* pOut, UINT OutStride, const D3DXPLANE* pP, UINT PStride,
@@ -452,5 +517,5 @@
 {
     // PStride takes the place that VStride holds in the other array calls; the value is passed
     // through untouched.
-    return MathDispatchTable.PlaneTransformArray.load(kSlotOrder)(pOut, OutStride, pP, PStride, pM, n);
-}
+    return callArraySlot(MathDispatchTable.PlaneTransformArray, pOut, OutStride, pP, PStride, n, pM);
+}
